The progress tests do by hand what GoogleTest already offers. Both terminal tests repeat the same lines to make a temporary folder and a demo database, and both spell out where standard output goes. The text test loops over a table with one shared check, so a failure does not say which case broke. Please have the shared preparation stated once and each text case reported and runnable under its own name. The terminal tests keep their names, the text test's name may change, and every present check and expected text stays.

Both terminal tests open with the same preparation. Each declares a `QTemporaryDir`, builds the path of `erp` inside it, and asserts that `init-db --db ... --demo` exits with 0. The only difference is that the import test keeps a `QDir` named `dir`, while the `remessa --todas` test writes `QDir(pasta.path())` again for every path. A reader has to compare the two openings to learn that they mean the same thing.

The run on the pseudo-terminal is repeated as well. Both tests call `cobrancaNoTerminal` and pass a path to `saida.txt` in the test's folder as the second argument. Neither test does anything with that path afterwards in the lines around the call, because the function hands the content back in `NoTerminal::saida`. The file name is a detail of the setup that each test body has to carry.

The text test has a different problem. It declares an unnamed struct, fills an array called `casos` with six rows, and runs one `EXPECT_EQ` inside a `for` loop. Every row therefore fails at the same source line, and nothing is streamed into the assertion to identify the row. The two sides are `QString` values, which GoogleTest probably does not print as readable text unless a printer for them is supplied somewhere.

Take the row with 3 of 10 done after 2000 ms, which expects "Gravando linhas: 3/10 (30%)  1.5 linhas/s  faltam 5 s". If the rounding of the time left broke, the present loop would report a failure of `lineSaysDoneOfTotalRateAndTimeLeftOnceASecondHasPassed` at the shared `EXPECT_EQ`. I would then have to work out which of the six rows it was. With a parameterised test, the same break is reported as `Casos/ProgressoTexto.lineSaysDoneOfTotalRateAndTimeLeftOnceASecondHasPassed/FractionalRate`.

GoogleTest has a standard form for each of these. A fixture class holds common state and a `SetUp`, and a value-parameterised test turns table rows into tests. The program's test support already uses both: `DatabaseTest` derives from `TestWithParam`, and `dialectName` supplies readable names at instantiation. Following that pattern keeps this file close to what a maintainer already knows.

I call the fixture `Progresso`. GoogleTest takes the suite name from the fixture class, so `TEST_F(Progresso, ...)` leaves the full names of the two terminal tests exactly as they are. The fixture sits in the file's unnamed namespace with the other helpers. That placement makes the class local to this file, and the test macros outside the namespace can still refer to it.

The same choice means that the text test cannot stay in the `Progresso` suite. GoogleTest rejects a suite that mixes `TEST` with `TEST_F` on another fixture class, because all tests in a suite must share one class. Deriving the text test from the database fixture would avoid the mix, but it would create a demo database for every case although the check only calls `host::textoDeProgresso`. A separate suite, `ProgressoTexto`, is the cheaper and more honest arrangement.

The order of the fixture's members matters. `dir` is initialised from `pasta.path()` and `db` from `dir.filePath`, and C++ initialises members in declaration order, so `pasta` comes first, then `dir`, then `db`. I keep the names `dir` and `db` from the import test, so any later use of them in that body resolves to the members. A lambda there that captures by reference reaches them through the implicitly captured `this`.

The assertion on `init-db` moves into `SetUp` unchanged. A fatal failure there makes GoogleTest skip the test body, which matches today's behaviour, where `ASSERT_EQ` returns from the body before anything else runs. I considered a free function that returns the database path, but `ASSERT_EQ` can only be used in a function returning void. Each test would then have to check the result again, and the repetition would remain. The constructor has the same restriction, so `SetUp` is the right place.

Isolation between the tests does not change. GoogleTest constructs a new fixture object for each test, so each one still gets its own `QTemporaryDir` and its own demo database. The folder now lives until the fixture is destroyed, slightly after the body ends, and `QTemporaryDir` removes it then. A suite-wide setup that shares one database would run faster, but the import test grants a company and both tests run commands against the database, so sharing could let one test affect the other.

For the terminal run, the fixture gets `executaNoTerminal`, which takes only the arguments and places `saida.txt` in `dir`. With the arguments of `remessa --todas`, the present line passes `args` and a path built from `QDir(pasta.path())`. The new line passes `args` alone, and `cobrancaNoTerminal` receives the same file name in the same kind of folder. The function itself keeps its signature, since its explicit path is reasonable for a free helper.

In the parameterised suite each row becomes a `CasoDeTexto` with an additional `nome`. Names such as `UnderASecond`, `Finished` and `NoTotal` say why a row exists, where the array showed only numbers and expected texts. GoogleTest requires these names to be unique and made of letters and digits, so I keep them to plain words. The numbers and expected texts are carried over as they stand, and the comment that explains the arithmetic moves next to the rows it describes.

One detail needs care. GoogleTest prints the parameter of a failing case and of a listed test, and for a plain struct without a printer it dumps raw bytes. Those bytes would include the values of the `const char *` pointers, which say nothing useful and can differ between runs. A small `PrintTo` that writes `nome` avoids that. It needs `std::ostream`, and the naming function returns `std::string`, so I include both headers directly.

What the tests pin down stays the same. For 500 of 1000 after 2000 ms the expected text is still "Gravando linhas: 500/1000 (50%)  250 linhas/s  faltam 2 s", compared with `EXPECT_EQ` as before. The visible difference is in the reporting: one text test becomes six, and a filter of `Progresso.*` selects the two terminal tests but no longer the text cases. Whether any build script filters by that old name still has to be checked, though nothing in these lines suggests it.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pty.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -105,46 +107,75 @@
     return linhas;
 }
 
+// The demo database, made by the command itself in a folder of the test's own.
+class Progresso : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(
+            cobranca({QStringLiteral("init-db"), QStringLiteral("--db"), db, QStringLiteral("--demo")}).code,
+            0);
+    }
+    // Runs the command on a pseudo-terminal, with standard output in the folder's saida.txt.
+    NoTerminal executaNoTerminal(const QStringList &args) const {
+        return cobrancaNoTerminal(args, dir.filePath(QStringLiteral("saida.txt")));
+    }
+
+    // Each member is made from the one before it: the order matters.
+    QTemporaryDir pasta;
+    const QDir dir{pasta.path()};
+    const QString db = dir.filePath(QStringLiteral("erp"));
+};
+
+// One progress line: the counts and the time it is given, and the text expected for them.
+struct CasoDeTexto {
+    const char *nome; // ends the test's name: letters and digits only
+    int feitos, total;
+    qint64 ms;
+    const char *texto;
+};
+
+// GoogleTest shows a case by its name instead of its bytes.
+void PrintTo(const CasoDeTexto &c, std::ostream *os) { *os << c.nome; }
+
+std::string nomeDoCaso(const ::testing::TestParamInfo<CasoDeTexto> &info) { return info.param.nome; }
+
+class ProgressoTexto : public ::testing::TestWithParam<CasoDeTexto> {};
+
 } // namespace
 
-TEST(Progresso, lineSaysDoneOfTotalRateAndTimeLeftOnceASecondHasPassed) {
-    // 500/1000 after 2000 ms is 250 per second, and the 500 left take 2 s; 3/10 after 2000 ms is
-    // 1.5 per second, and the 7 left take about 4.7 s, printed as 5; before 1000 ms there is no
-    // rate, a finished count has no time left, and a total of 0 prints only the count and the
-    // rate.
-    const struct {
-        int feitos, total;
-        qint64 ms;
-        const char *texto;
-    } casos[] = {
-        {0, 1000, 0, "Gravando linhas: 0/1000 (0%)"},
-        {250, 1000, 500, "Gravando linhas: 250/1000 (25%)"},
-        {500, 1000, 2000, "Gravando linhas: 500/1000 (50%)  250 linhas/s  faltam 2 s"},
-        {3, 10, 2000, "Gravando linhas: 3/10 (30%)  1.5 linhas/s  faltam 5 s"},
-        {1000, 1000, 4000, "Gravando linhas: 1000/1000 (100%)  250 linhas/s"},
-        {40, 0, 2000, "Gravando linhas: 40  20 linhas/s"},
-    };
-    for (const auto &c : casos)
-        EXPECT_EQ(host::textoDeProgresso(QStringLiteral("Gravando linhas"), c.feitos, c.total,
-                                         QStringLiteral("linhas"), c.ms),
-                  QString::fromUtf8(c.texto));
-}
+TEST_P(ProgressoTexto, lineSaysDoneOfTotalRateAndTimeLeftOnceASecondHasPassed) {
+    const CasoDeTexto &c = GetParam();
+    EXPECT_EQ(host::textoDeProgresso(QStringLiteral("Gravando linhas"), c.feitos, c.total,
+                                     QStringLiteral("linhas"), c.ms),
+              QString::fromUtf8(c.texto));
+}
+
+// 500/1000 after 2000 ms is 250 per second, and the 500 left take 2 s; 3/10 after 2000 ms is
+// 1.5 per second, and the 7 left take about 4.7 s, printed as 5; before 1000 ms there is no
+// rate, a finished count has no time left, and a total of 0 prints only the count and the rate.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ProgressoTexto,
+    ::testing::Values(
+        CasoDeTexto{"NothingDone", 0, 1000, 0, "Gravando linhas: 0/1000 (0%)"},
+        CasoDeTexto{"UnderASecond", 250, 1000, 500, "Gravando linhas: 250/1000 (25%)"},
+        CasoDeTexto{"WholeRate", 500, 1000, 2000,
+                    "Gravando linhas: 500/1000 (50%)  250 linhas/s  faltam 2 s"},
+        CasoDeTexto{"FractionalRate", 3, 10, 2000, "Gravando linhas: 3/10 (30%)  1.5 linhas/s  faltam 5 s"},
+        CasoDeTexto{"Finished", 1000, 1000, 4000, "Gravando linhas: 1000/1000 (100%)  250 linhas/s"},
+        CasoDeTexto{"NoTotal", 40, 0, 2000, "Gravando linhas: 40  20 linhas/s"}),
+    nomeDoCaso);
 
 // `remessa --todas` runs twice on one demo database: on a pseudo-terminal the progress reaches
 // standard error, and with pipes none of it does.
-TEST(Progresso, remessaTodasShowsItOnTheTerminalAndNotInAFile) {
-    QTemporaryDir pasta;
-    const QString db = QDir(pasta.path()).filePath(QStringLiteral("erp"));
-    ASSERT_EQ(
-        cobranca({QStringLiteral("init-db"), QStringLiteral("--db"), db, QStringLiteral("--demo")}).code, 0);
+TEST_F(Progresso, remessaTodasShowsItOnTheTerminalAndNotInAFile) {
     const QStringList args = {QStringLiteral("remessa"),
                               QStringLiteral("--db"),
                               db,
                               QStringLiteral("--todas"),
                               QStringLiteral("--pasta"),
-                              QDir(pasta.path()).filePath(QStringLiteral("rem"))};
-
-    const NoTerminal t = cobrancaNoTerminal(args, QDir(pasta.path()).filePath(QStringLiteral("saida.txt")));
+                              dir.filePath(QStringLiteral("rem"))};
+
+    const NoTerminal t = executaNoTerminal(args);
     ASSERT_EQ(t.code, 0) << t.terminal.toStdString();
     const QString terminal = QString::fromUtf8(t.terminal);
     // One pending remittance per account of the demo: from the first to all of them.
@@ -170,12 +201,7 @@
 
 // A return imported and processed on a terminal: every step's line ends at 100 % (or is gone), the
 // module's messages and the results each have a line of their own, and none of it reaches a pipe.
-TEST(Progresso, importOnATerminalKeepsMessagesOffTheProgressLineAndEndsEveryStepWhole) {
-    QTemporaryDir pasta;
-    const QDir dir(pasta.path());
-    const QString db = dir.filePath(QStringLiteral("erp"));
-    ASSERT_EQ(
-        cobranca({QStringLiteral("init-db"), QStringLiteral("--db"), db, QStringLiteral("--demo")}).code, 0);
+TEST_F(Progresso, importOnATerminalKeepsMessagesOffTheProgressLineAndEndsEveryStepWhole) {
     hosttest::permiteEmpresas(db, {1});
     const hosttest::ContaDoDemo demo = hosttest::contaBradescoDoDemo(db);
     ASSERT_GT(demo.remessa, 0);
@@ -203,8 +229,7 @@
                            ret};
     };
 
-    const NoTerminal t = cobrancaNoTerminal(retorno(QStringLiteral("CB1501A1.RET"), QStringLiteral("50")),
-                                            dir.filePath(QStringLiteral("saida.txt")));
+    const NoTerminal t = executaNoTerminal(retorno(QStringLiteral("CB1501A1.RET"), QStringLiteral("50")));
     ASSERT_EQ(t.code, 0) << t.terminal.toStdString();
     // Captures the step's name before the colon and the percentage inside the parentheses.
     const QRegularExpression progresso(QStringLiteral("^([^:]+): \\d+/\\d+ \\((\\d+)%\\)"));
